When some panel layout checks fail, the output says too little to find the fault. The step-button visibility checks often test an up and a down button in one condition, so a failure does not say which one is wrong. The check that buttons stand over their characters leaves out the direction. The checks for drawn ink report only true or false. A failure should name the control and whether it is shown or hidden, give the button's direction, and report the darkest pixel found. What passes and fails must stay the same.

The weakness is in what these checks print, not in what they check. In the scale test, the `shown` lambda returns a plain bool, and most of its uses join two calls with `&&` or `||`. GoogleTest sees only the combined value. When `EXPECT_FALSE(shown(2 + 6) || shown(3 + 6))` fails, it prints that expression with an actual value of true, and nothing tells me whether the up button, the down button or both are still shown. The `inked` lambda has the same problem: it returns true at the first dark pixel and otherwise false, so a failure says nothing about the pixels it read.

GoogleTest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message next to the actual value. I therefore put the visibility query into one helper, `ControlShown`, which returns such a result and says which control it asked about and whether that control is shown or hidden. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success. `ColumnShown` can return the same type, so a failing column check also names the ON/OFF button it looked at.

An alternative is to keep the bools and stream a description after each expectation. That needs the same text at every call, and it still cannot tell the two halves of a joined condition apart unless both are evaluated again. A message carried by the result cannot disagree with the value that was tested. The joined conditions still have to be split, because `&&` and `||` reduce two results to one bool and lose both messages. An expectation on `a && b` is equivalent to expecting each of them true, and an expectation that `a || b` is false is equivalent to expecting each of them false, so the split neither adds nor drops a requirement.

Take the point position of channel 1 as an example, with offsets 8 and 9 and so controls 328 and 329. Suppose 328 is hidden and 329 is wrongly shown. The present line reports only that the whole `||` expression is true. With separate expectations, the check on 328 passes and the one on 329 fails with "control 329 is shown". If both were wrong, both would be reported, since `EXPECT_FALSE` does not stop the test.

The loop for the conversion formula needs a little care. It compares the visibility with `p < 3` through `EXPECT_EQ`, which does not print the message that an `AssertionResult` carries. I keep the comparison, convert with `bool(up)` and stream `up.message()` after it. The loop looks only at the up button of each position, and I leave it that way. Checking the down button there would be a new expectation, and this work is about the output of the existing ones.

For the drawing, `inked` has to scan the whole rectangle instead of returning early, and keep the smallest grey value with its position. Some pixel is below 0x90 exactly when the smallest value is below 0x90, so the verdict is unchanged. The search starts at 256, above any value `qGray` can give, so the first pixel always replaces the start value. If the area `inked(96, 52, 12, 5)` held only white pixels, the present output would be just false, while the new message gives grey 255 at (96, 52) and the limit of 144. A missing stroke and one drawn slightly too pale then look different. The rectangles are at most 12 by 13 pixels, so the full scan costs practically nothing.

In the alignment check, the inner loop runs over both directions, but the message gives only channel and position. The up and down buttons of position 2 therefore produce the same text. Appending the direction is enough there, because `EXPECT_NEAR` already prints both centres and their difference. The value 0 of `dir` is the up button and 1 the down button, in line with the identifiers the panel uses.

No new test case is needed, since the existing expectations keep their conditions and thresholds. What I would confirm is that the file compiles with the `AssertionResult` return types and that the same tests pass. Temporarily inverting one visibility check and one ink check would also show that the messages read well in both directions.

@@ -21,9 +21,17 @@
     return rig.view->Control(id)->geometry();
 }
 
-bool ColumnShown(PanelRig& rig, int c)
-{
-    return rig.view->Control(ChannelBase(c) + kOnOffOffset)->isVisibleTo(rig.view.get());
+// Whether control `id` is shown; a failed check on it names the control.
+::testing::AssertionResult ControlShown(PanelRig& rig, int id)
+{
+    const bool shown = rig.view->Control(id)->isVisibleTo(rig.view.get());
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "control " << id << (shown ? " is shown" : " is hidden");
+}
+
+::testing::AssertionResult ColumnShown(PanelRig& rig, int c)
+{
+    return ControlShown(rig, ChannelBase(c) + kOnOffOffset);
 }
 
 TEST(PanelLayout, OneChannelSitsCentredInTheNarrowFrame)
@@ -125,7 +133,8 @@
             for (int dir : {0, 1}) {
                 const QRect button = Geometry(rig, ChannelBase(c) + kFirstStepOffset + 2 * p + dir);
                 const double buttonCentre = button.left() + button.width() / 2.0;
-                EXPECT_NEAR(buttonCentre, centre, 0.5) << "channel " << c << " position " << p;
+                EXPECT_NEAR(buttonCentre, centre, 0.5)
+                    << "channel " << c << " position " << p << (dir == 0 ? " up" : " down");
             }
         }
     }
@@ -188,23 +197,30 @@
 TEST(PanelLayout, ScaleShowsThePairsTheLimitsNeed)
 {
     PanelRig rig(1);
-    auto shown = [&](int offset) { return rig.view->Control(320 + offset)->isVisibleTo(rig.view.get()); };
+    auto shown = [&](int offset) { return ControlShown(rig, 320 + offset); };
     rig.Model().SetRange(0, 5); // 4-20 mA
     rig.view->RefreshScale(0);
-    for (int p : {0, 1, 2, 4, 5})
-        EXPECT_TRUE(shown(2 + 2 * p) && shown(3 + 2 * p)) << p;
-    EXPECT_FALSE(shown(2 + 6) || shown(3 + 6)); // the point
-    EXPECT_FALSE(shown(kSignUpOffset) || shown(kSignDownOffset));
+    for (int p : {0, 1, 2, 4, 5}) {
+        EXPECT_TRUE(shown(2 + 2 * p)) << "position " << p;
+        EXPECT_TRUE(shown(3 + 2 * p)) << "position " << p;
+    }
+    EXPECT_FALSE(shown(2 + 6)); // the point
+    EXPECT_FALSE(shown(3 + 6));
+    EXPECT_FALSE(shown(kSignUpOffset));
+    EXPECT_FALSE(shown(kSignDownOffset));
 
     rig.Model().SetRange(0, 2); // -5..5 V
     rig.view->RefreshScale(0);
     EXPECT_FALSE(shown(2 + 10));
-    EXPECT_TRUE(shown(kSignUpOffset) && shown(kSignDownOffset));
+    EXPECT_TRUE(shown(kSignUpOffset));
+    EXPECT_TRUE(shown(kSignDownOffset));
 
     rig.Model().SetConversionEnabled(0, true); // 0..100, no decimals
     rig.view->RefreshScale(0);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(shown(2 + 2 * p), p < 3) << p;
+    for (int p = 0; p < 6; ++p) {
+        const auto up = shown(2 + 2 * p);
+        EXPECT_EQ(bool(up), p < 3) << "position " << p << ": " << up.message();
+    }
     EXPECT_FALSE(shown(kSignUpOffset));
 }
 
@@ -265,12 +281,20 @@
     EXPECT_EQ(QColor(image.pixel(300, 100)), QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(QColor(image.pixel(300, 101)), QColor(0xFF, 0xFF, 0xFF));
     // Some ink where the channel numbers and the fixed texts stand.
-    auto inked = [&](int x, int y, int w, int h) {
+    // The answer carries the darkest pixel, for the message of a failure.
+    auto inked = [&](int x, int y, int w, int h) -> ::testing::AssertionResult {
+        const int limit = 0x90;
+        int darkest = 256;
+        QPoint at;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                if (qGray(image.pixel(xx, yy)) < 0x90)
-                    return true;
-        return false;
+                if (const int grey = qGray(image.pixel(xx, yy)); grey < darkest) {
+                    darkest = grey;
+                    at = QPoint(xx, yy);
+                }
+        return (darkest < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "darkest pixel is grey " << darkest << " at (" << at.x() << ", " << at.y() << "), ink is below "
+            << limit;
     };
     // "１": its upright stroke, not only the top of it.
     EXPECT_TRUE(inked(96, 45, 12, 4));
